COsLnk pays too much for bookkeeping inside its chunks. An add searches for a free node by visiting the chunk's nodes one after another, and removing one matching item recounts the free nodes of every chunk. Lists with large chunks, and lists used as queues, therefore slow down with the number of nodes they have allocated. Make both steps independent of visiting nodes. Items must land in the same slots as today, and chunks must be gained and given back at the same moments. Slightly larger chunk allocations are acceptable.

The state of a node is a single flag, m_u32InUse, in its own 16-byte header. Anything that wants to know about free space has to visit nodes and read that flag. Two functions do so: FindFreeNode, which serves an add, and CountFreeNodes, which serves the release of a chunk after a delete. Both step through memory by m_sizetNodeSize, so with large items each flag read probably costs a cache line of its own.

The add side is the simpler case. FindFreeNode starts at the chunk named by m_u32FreeHint, but inside that chunk it always starts at slot 0. The hint remembers the chunk and not the slot, so filling one chunk of n nodes reads 1 + 2 + … + n flags. For 1000 nodes per chunk that is 500500 reads to build the first chunk of a list.

The delete side is worse, because it covers the whole list. DeleteMatch ends by calling ReleaseFreeChunk, which calls CountFreeNodes for each chunk whenever there are at least two, and CountFreeNodes reads every flag in the chunk. Deleting the first item of a long list unlinks it at once and then visits every allocated node just to decide that nothing can be released. DeleteMatch also puts the hint back to 0, so the next add goes through all the full chunks again until it finds the freed slot.

This matters because the list is the library's general container. It holds discovered devices, monitor cache entries and log collector connections, among other things, and some users treat it as a queue. The spin lock guards the list while these scans run, so other threads probably wait for them too.

I want each chunk to know its own free space. A small OsLnkChunk record goes at the start of the chunk's memory, with the number of free nodes and the chunk's index in the table. A map with one bit per slot follows it, and the nodes come after the map. The list also keeps m_sizetFree, the sum of the free counts. Keeping all this inside the chunk allocation leaves the number of OsMemAlloc calls unchanged, so growing gains no new way to fail halfway.

The obvious alternative is to chain the free nodes through m_posnodeNext, which makes taking a node constant time. I decide against it because a plain chain hands out the most recently freed slot, while the present scan hands out the lowest free slot of the first chunk that has one. Nothing in the list's contract promises that choice, but I have no reason to change which address a caller gets. Finding the lowest zero bit in the map gives the same slot, and one word answers for 64 nodes. Only the chunk's map is read during the search, not the nodes themselves.

A delete must get from the node to its chunk without searching the table. The place that m_u32InUse leaves in the header takes m_u32Slot, written when the slot is taken. ChunkOf steps back by that many nodes and then by m_sizetNodeOffset, which lands on the record. The header stays 16 bytes, so the static_assert holds and stepping between an item and its node is unaffected. GiveBackSlot has to read the slot number before it zeroes the node, so the memset comes last among its uses of the node.

The hint can now be more precise. Its invariant is that every chunk before it is full. Freeing a node breaks this only if the node's chunk lies before the hint, so GiveBackSlot moves the hint back to that chunk's index and no further. Releasing a chunk needs no correction at all: the released chunk is wholly free, so it cannot lie before the hint, and the full chunks in front keep their places.

The release rule has to stay exactly as it is: at least two chunks, the first wholly free one, and at least three free nodes in the others. If a wholly free chunk exists, the free nodes of the others are m_sizetFree minus m_u32NodesPerChunk. The condition is therefore that m_sizetFree reaches m_u32NodesPerChunk + 3. Testing this first ends most deletes on a well-filled list without looking at any chunk. When it holds, a loop over the chunk records looks for the first one whose count equals m_u32NodesPerChunk, which costs one step per chunk and not one per node.

Two inputs check the arithmetic. Take four nodes per chunk with 1, 4 and 2 free nodes in chunks 0, 1 and 2. Today twelve flags are read, chunk 1 becomes the candidate, the others hold 3 free nodes, and chunk 1 is released. With the counts, m_sizetFree is 7 and the threshold is 4 + 3 = 7, so the early return does not apply and the loop stops at chunk 1. Afterwards the old chunk 2 has index 1 and m_sizetFree is 3.

For the add side, take 1000 nodes per chunk with the first 999 slots in use. Today the scan reads 1000 flags to reach slot 999. With the map, words 0 to 14 are full and cover 960 slots, word 15 has its low 39 bits set, and std::countr_one returns 39, so the slot is 15 * 64 + 39 = 999. The map has 16 words, and its last word has 24 bits that belong to no slot. They stay 0, but a search runs only when the chunk's free count is above 0, and a real free slot always lies below them.

Alignment needs care, since the first node no longer sits at the start of the allocation. The record is 8 bytes and the map is a whole number of 8-byte words, which would already keep items 8-byte aligned. I round m_sizetNodeOffset up to 16 anyway, so that an item keeps the 16-byte alignment that it may have today when the node size allows it. For four nodes per chunk the offset is 16 bytes, and for 1000 it is 144. That is the whole growth of a chunk, and it shows only in the size asked of OsMemAlloc.

Three other places must keep the counts true. A new chunk arrives zeroed from OsMemAlloc, so its map already says that every slot is free, and StartChunk only has to write the count and the index. ClearAll zeroes whole chunks, which wipes the records as well, so it sets m_sizetFree to 0 and calls StartChunk for each chunk again. FreeChunks also resets the sum along with the other fields. std::countr_one needs the bit header, which suits a file that already uses std::atomic_ref.

A test should pin down what must not move. It should fill a chunk past 64 nodes, delete items in slots on both sides of the word boundary, and check that the next adds return those addresses lowest first. It should compare GetChunkCount around the threshold, with two and with three free nodes outside a wholly free chunk. After a chunk in the middle is released, deletes and adds in a later chunk must still work, because that depends on the renumbered index. Clearing a list of several chunks and refilling it should leave the chunk count as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a singly linked list of fixed-size items whose nodes live in equal chunks obtained from
- * OsMemAlloc. Each node is a 16-byte header followed by the item padded to 8 bytes. An add takes a
- * node whose in-use flag is 0, scanning chunks from a hint and growing the chunk table by one
+ * OsMemAlloc. Each node is a 16-byte header followed by the item padded to 8 bytes. Each chunk
+ * starts with a record of its free nodes: their number, and a map with one bit per slot. An add
+ * takes the lowest free slot of the first chunk that has one, growing the chunk table by one
  * chunk when none is free; a delete zeroes the node and may hand a wholly free chunk back. One
  * spin lock guards the list. Add, IsEmpty and GetChunkCount take and release it. GetFirst and a
  * successful Find return with it held and the owner recorded, so the caller walks the list with
@@ -10,6 +11,7 @@
 #include "os_coslnk.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -25,12 +27,25 @@
 struct OsLnkNode {
     // Null on the last node. A node's slot in its chunk has no relation to its place in the list.
     OsLnkNode *m_posnodeNext;
-    // 1 while the node is linked, 0 when the slot is free; the free-node search and the chunk
-    // release read only this flag.
-    uint32_t m_u32InUse;
+    // The node's slot in its chunk, written when the slot is taken. A delete steps back from the
+    // node to the chunk's record with it.
+    uint32_t m_u32Slot;
     uint32_t m_u32Spare;
 };
 static_assert(sizeof(OsLnkNode) == 16, "node header is 16 bytes");
+
+// The record at the start of every chunk. The slot map follows it, one bit per node (1 while the
+// node is taken), and the nodes follow the map.
+struct OsLnkChunk {
+    // The number of slots whose map bit is 0.
+    uint32_t m_u32Free;
+    // The chunk's place in the chunk table; it changes when an earlier chunk is released.
+    uint32_t m_u32Index;
+};
+static_assert(sizeof(OsLnkChunk) == 8, "the slot map behind the record is 8-byte aligned");
+
+// Slots covered by one word of the slot map.
+constexpr uint32_t OS_LNK_MAP_BITS = 64;
 
 // Owner texts longer than these are cut by CopyCut, which keeps room for the terminator.
 constexpr size_t OS_LNK_OWNER_FUNCTION = 256;
@@ -52,11 +67,15 @@
     // The header plus the item rounded up to 8 bytes.
     size_t m_sizetNodeSize;
     uint32_t m_u32NodesPerChunk;
+    // Where slot 0 starts in a chunk, behind the record and the slot map.
+    size_t m_sizetNodeOffset;
     OsLnkNode *m_posnodeHead;
     // Where appends go and where a free node is looked for first, so that
     // building a list costs no more per item as it grows.
     OsLnkNode *m_posnodeTail;
     uint32_t m_u32FreeHint;
+    // The free nodes of all chunks together, the sum of their m_u32Free.
+    size_t m_sizetFree;
     uint32_t m_u32Chunks;
     // A table of m_u32Chunks chunk pointers, replaced as a whole on each grow or release; null
     // until the first chunk is added.
@@ -87,18 +106,37 @@
                                          sizeof(OsLnkNode));
 }
 
-OsLnkNode *NodeAt(COsLnkImpl *a_poslnkimpl, uint32_t a_u32Chunk, uint32_t a_u32Slot)
-{
-    // Slot offsets use the padded node size: with 32-byte nodes, slot 3 starts at byte 96 of its
-    // chunk.
-    return reinterpret_cast<OsLnkNode *>(a_poslnkimpl->m_ppu8Chunks[a_u32Chunk] +
+OsLnkChunk *ChunkAt(COsLnkImpl *a_poslnkimpl, uint32_t a_u32Chunk)
+{
+    return reinterpret_cast<OsLnkChunk *>(a_poslnkimpl->m_ppu8Chunks[a_u32Chunk]);
+}
+
+uint64_t *SlotMapOf(OsLnkChunk *a_poschunk)
+{
+    return reinterpret_cast<uint64_t *>(a_poschunk + 1);
+}
+
+OsLnkNode *NodeAt(const COsLnkImpl *a_poslnkimpl, OsLnkChunk *a_poschunk, uint32_t a_u32Slot)
+{
+    // Slot offsets use the padded node size: with 32-byte nodes, slot 3 starts 96 bytes behind
+    // slot 0.
+    return reinterpret_cast<OsLnkNode *>(reinterpret_cast<uint8_t *>(a_poschunk) + a_poslnkimpl->m_sizetNodeOffset +
                                          a_u32Slot * a_poslnkimpl->m_sizetNodeSize);
 }
 
+// The reverse of NodeAt. Valid only for a taken node, whose header holds its slot.
+OsLnkChunk *ChunkOf(const COsLnkImpl *a_poslnkimpl, OsLnkNode *a_posnode)
+{
+    return reinterpret_cast<OsLnkChunk *>(reinterpret_cast<uint8_t *>(a_posnode) -
+                                          a_posnode->m_u32Slot * a_poslnkimpl->m_sizetNodeSize -
+                                          a_poslnkimpl->m_sizetNodeOffset);
+}
+
 size_t ChunkBytes(const COsLnkImpl *a_poslnkimpl)
 {
     // The product is taken in size_t, so it is not limited to 32 bits.
-    return static_cast<size_t>(a_poslnkimpl->m_u32NodesPerChunk) * a_poslnkimpl->m_sizetNodeSize;
+    return a_poslnkimpl->m_sizetNodeOffset +
+           static_cast<size_t>(a_poslnkimpl->m_u32NodesPerChunk) * a_poslnkimpl->m_sizetNodeSize;
 }
 
 // Read without the lock by callers that only check whether someone holds it.
@@ -126,25 +164,67 @@
     a_poslnkimpl->m_u64OwnerThread = OsPlatGetCurrentThreadId();
 }
 
-// Chunks before the hint are full: a node is freed only where the hint is
-// put back to the start.
-OsLnkNode *FindFreeNode(COsLnkImpl *a_poslnkimpl)
+// Chunks before the hint are full: GiveBackSlot moves the hint back when it
+// frees a node in one of them.
+OsLnkChunk *FindFreeChunk(COsLnkImpl *a_poslnkimpl)
 {
     // Example: with chunks 0 to 2 full and the hint at 0, the scan ends with the hint at 3, so the
     // scan after a grow looks only at the new chunk 3.
-    for (uint32_t u32Chunk = a_poslnkimpl->m_u32FreeHint; u32Chunk < a_poslnkimpl->m_u32Chunks; ++u32Chunk) {
-        for (uint32_t u32Slot = 0; u32Slot < a_poslnkimpl->m_u32NodesPerChunk; ++u32Slot) {
-            OsLnkNode *posnode = NodeAt(a_poslnkimpl, u32Chunk, u32Slot);
-            if (posnode->m_u32InUse == 0) {
-                // The hint stays on the chunk that held the free node, because that chunk may have
-                // more.
-                a_poslnkimpl->m_u32FreeHint = u32Chunk;
-                return posnode;
-            }
+    while (a_poslnkimpl->m_u32FreeHint < a_poslnkimpl->m_u32Chunks) {
+        OsLnkChunk *poschunk = ChunkAt(a_poslnkimpl, a_poslnkimpl->m_u32FreeHint);
+        if (poschunk->m_u32Free > 0) {
+            // The hint stays on this chunk, because it may have more free nodes.
+            return poschunk;
         }
-    }
-    a_poslnkimpl->m_u32FreeHint = a_poslnkimpl->m_u32Chunks;
+        ++a_poslnkimpl->m_u32FreeHint;
+    }
     return nullptr;
+}
+
+// Marks the lowest free slot as taken and returns its node. The chunk must have a free node.
+OsLnkNode *TakeLowestSlot(COsLnkImpl *a_poslnkimpl, OsLnkChunk *a_poschunk)
+{
+    uint64_t *pu64Map = SlotMapOf(a_poschunk);
+    // A free node means a zero bit, so the search ends inside the map. The last word may have bits
+    // behind the last slot; they are always 0, but a free slot's bit lies below them.
+    uint32_t u32Word = 0;
+    while (pu64Map[u32Word] == UINT64_MAX) {
+        ++u32Word;
+    }
+    auto u32Bit = static_cast<uint32_t>(std::countr_one(pu64Map[u32Word]));
+    pu64Map[u32Word] |= uint64_t{1} << u32Bit;
+    --a_poschunk->m_u32Free;
+    --a_poslnkimpl->m_sizetFree;
+    uint32_t u32Slot = u32Word * OS_LNK_MAP_BITS + u32Bit;
+    OsLnkNode *posnode = NodeAt(a_poslnkimpl, a_poschunk, u32Slot);
+    posnode->m_u32Slot = u32Slot;
+    return posnode;
+}
+
+// Frees the slot of a node that is already unlinked, and zeroes the node.
+void GiveBackSlot(COsLnkImpl *a_poslnkimpl, OsLnkNode *a_posnode)
+{
+    // Both are read before the node is zeroed, since they come from its header.
+    OsLnkChunk *poschunk = ChunkOf(a_poslnkimpl, a_posnode);
+    uint32_t u32Slot = a_posnode->m_u32Slot;
+    SlotMapOf(poschunk)[u32Slot / OS_LNK_MAP_BITS] &= ~(uint64_t{1} << (u32Slot % OS_LNK_MAP_BITS));
+    ++poschunk->m_u32Free;
+    ++a_poslnkimpl->m_sizetFree;
+    // A free node is all zero, so an add without an item hands out a zero-filled one.
+    memset(a_posnode, 0, a_poslnkimpl->m_sizetNodeSize);
+    if (poschunk->m_u32Index < a_poslnkimpl->m_u32FreeHint) {
+        a_poslnkimpl->m_u32FreeHint = poschunk->m_u32Index;
+    }
+}
+
+// Writes the record of a chunk whose bytes are all zero and adds its nodes to the free ones. The
+// zeroed slot map already says that every slot is free.
+void StartChunk(COsLnkImpl *a_poslnkimpl, uint32_t a_u32Chunk)
+{
+    OsLnkChunk *poschunk = ChunkAt(a_poslnkimpl, a_u32Chunk);
+    poschunk->m_u32Free = a_poslnkimpl->m_u32NodesPerChunk;
+    poschunk->m_u32Index = a_u32Chunk;
+    a_poslnkimpl->m_sizetFree += a_poslnkimpl->m_u32NodesPerChunk;
 }
 
 // One more chunk; on failure the list stays as it was.
@@ -173,6 +253,8 @@
     ppu8Chunks[u32Chunks] = pu8Chunk;
     a_poslnkimpl->m_ppu8Chunks = ppu8Chunks;
     a_poslnkimpl->m_u32Chunks = u32Chunks + 1;
+    // OsMemAlloc hands out zeroed memory, as StartChunk needs it.
+    StartChunk(a_poslnkimpl, u32Chunks);
     return true;
 }
 
@@ -183,13 +265,13 @@
         OS_LOG(OS_LOGLEVEL_ASSERT, "poslnk is null...");
         return nullptr;
     }
-    OsLnkNode *posnode = FindFreeNode(a_poslnkimpl);
+    OsLnkChunk *poschunk = FindFreeChunk(a_poslnkimpl);
     // There is only one grow per call. The second scan starts at the new chunk, because the failed
     // first scan moved the hint past the old ones.
-    if (posnode == nullptr && GrowByOneChunk(a_poslnkimpl)) {
-        posnode = FindFreeNode(a_poslnkimpl);
-    }
-    return posnode;
+    if (poschunk == nullptr && GrowByOneChunk(a_poslnkimpl)) {
+        poschunk = FindFreeChunk(a_poslnkimpl);
+    }
+    return poschunk != nullptr ? TakeLowestSlot(a_poslnkimpl, poschunk) : nullptr;
 }
 
 void LinkNode(COsLnkImpl *a_poslnkimpl, OsLnkNode *a_posnode, const void *a_pvAfterItem, uint8_t a_blNewHead)
@@ -221,17 +303,6 @@
     }
 }
 
-uint32_t CountFreeNodes(COsLnkImpl *a_poslnkimpl, uint32_t a_u32Chunk)
-{
-    uint32_t u32Free = 0;
-    for (uint32_t u32Slot = 0; u32Slot < a_poslnkimpl->m_u32NodesPerChunk; ++u32Slot) {
-        if (NodeAt(a_poslnkimpl, a_u32Chunk, u32Slot)->m_u32InUse == 0) {
-            ++u32Free;
-        }
-    }
-    return u32Free;
-}
-
 // Gives back the first wholly free chunk while the others keep a few free
 // nodes, so that a list hovering at a chunk boundary does not thrash.
 void ReleaseFreeChunk(COsLnkImpl *a_poslnkimpl)
@@ -241,20 +312,19 @@
     if (u32Chunks < 2) {
         return;
     }
-    uint32_t u32Candidate = u32Chunks;
-    uint32_t u32OtherFree = 0;
+    // Without the nodes of one wholly free chunk, at least 3 free nodes must remain in the others.
     // Example with four nodes per chunk: chunk 0 has 1 free node, chunk 1 has all 4 free and chunk
-    // 2 has 2. Chunk 1 is the candidate, and the others hold 3 free nodes, so chunk 1 is released.
+    // 2 has 2. The sum is 7, which is 4 + 3, so chunk 1 is released.
     // A later wholly free chunk counts toward the others' free nodes.
-    for (uint32_t u32Chunk = 0; u32Chunk < u32Chunks; ++u32Chunk) {
-        uint32_t u32Free = CountFreeNodes(a_poslnkimpl, u32Chunk);
-        if (u32Candidate == u32Chunks && u32Free == a_poslnkimpl->m_u32NodesPerChunk) {
-            u32Candidate = u32Chunk;
-        } else {
-            u32OtherFree += u32Free;
-        }
-    }
-    if (u32Candidate == u32Chunks || u32OtherFree < 3) {
+    if (a_poslnkimpl->m_sizetFree < static_cast<size_t>(a_poslnkimpl->m_u32NodesPerChunk) + 3) {
+        return;
+    }
+    uint32_t u32Candidate = 0;
+    while (u32Candidate < u32Chunks &&
+           ChunkAt(a_poslnkimpl, u32Candidate)->m_u32Free != a_poslnkimpl->m_u32NodesPerChunk) {
+        ++u32Candidate;
+    }
+    if (u32Candidate == u32Chunks) {
         return;
     }
     auto ppu8Chunks = static_cast<uint8_t **>(
@@ -273,15 +343,23 @@
     OsMemFree(ppu8Old, __FILE__, __LINE__, OS_LOGFLAG_NORMAL);
     a_poslnkimpl->m_ppu8Chunks = ppu8Chunks;
     a_poslnkimpl->m_u32Chunks = u32Chunks - 1;
-    // Chunks after the candidate moved down one index, so the hint restarts at 0.
-    a_poslnkimpl->m_u32FreeHint = 0;
+    a_poslnkimpl->m_sizetFree -= a_poslnkimpl->m_u32NodesPerChunk;
+    // Chunks after the candidate moved down one index. The hint stays: the chunks before it are
+    // full, so the candidate was not among them.
+    for (uint32_t u32Chunk = u32Candidate; u32Chunk < a_poslnkimpl->m_u32Chunks; ++u32Chunk) {
+        ChunkAt(a_poslnkimpl, u32Chunk)->m_u32Index = u32Chunk;
+    }
 }
 
 void ClearAll(COsLnkImpl *a_poslnkimpl)
 {
+    // StartChunk counts the free nodes up again, chunk by chunk.
+    a_poslnkimpl->m_sizetFree = 0;
     for (uint32_t u32Chunk = 0; u32Chunk < a_poslnkimpl->m_u32Chunks; ++u32Chunk) {
-        // Zeroing whole chunks frees every node at once and keeps the chunks for reuse.
+        // Zeroing whole chunks frees every node at once and keeps the chunks for reuse. It wipes
+        // the chunk's record too, which is then written anew.
         memset(a_poslnkimpl->m_ppu8Chunks[u32Chunk], 0, ChunkBytes(a_poslnkimpl));
+        StartChunk(a_poslnkimpl, u32Chunk);
     }
     a_poslnkimpl->m_posnodeHead = nullptr;
     a_poslnkimpl->m_posnodeTail = nullptr;
@@ -312,9 +390,7 @@
         // node.
         a_poslnkimpl->m_posnodeTail = posnodeBefore;
     }
-    // Zeroing the whole node clears the in-use flag and the item bytes, so the slot reads as free.
-    memset(posnode, 0, a_poslnkimpl->m_sizetNodeSize);
-    a_poslnkimpl->m_u32FreeHint = 0;
+    GiveBackSlot(a_poslnkimpl, posnode);
     ReleaseFreeChunk(a_poslnkimpl);
 }
 
@@ -327,6 +403,7 @@
         OsMemFree(a_poslnkimpl->m_ppu8Chunks, __FILE__, __LINE__, OS_LOGFLAG_NORMAL);
     }
     a_poslnkimpl->m_ppu8Chunks = nullptr;
+    a_poslnkimpl->m_sizetFree = 0;
     a_poslnkimpl->m_u32Chunks = 0;
     a_poslnkimpl->m_posnodeHead = nullptr;
     a_poslnkimpl->m_posnodeTail = nullptr;
@@ -388,6 +465,11 @@
     // An item of 10 bytes rounds to 16, giving 32-byte nodes; an item of 8 stays 8, giving 24.
     m_poslnkimpl->m_sizetNodeSize = sizeof(OsLnkNode) + ((static_cast<size_t>(a_u32ItemSize) + 7) & ~size_t{7});
     m_poslnkimpl->m_u32NodesPerChunk = a_u32NodesPerChunk;
+    // The map takes whole words: 4 nodes need one, 100 nodes two. The offset is rounded up to 16
+    // bytes, so that slot 0 is aligned as the chunk itself is: 16 for 4 nodes, 32 for 100.
+    size_t sizetMapWords = (static_cast<size_t>(a_u32NodesPerChunk) + OS_LNK_MAP_BITS - 1) / OS_LNK_MAP_BITS;
+    m_poslnkimpl->m_sizetNodeOffset =
+        (sizeof(OsLnkChunk) + sizetMapWords * sizeof(uint64_t) + 15) & ~size_t{15};
 }
 
 COsLnk::~COsLnk()
@@ -433,7 +515,6 @@
     // The next pointer is cleared before linking because LinkNode leaves it as it is for a first
     // node and for a new tail.
     posnode->m_posnodeNext = nullptr;
-    posnode->m_u32InUse = 1;
     LinkNode(m_poslnkimpl, posnode, a_pvAfterItem, a_blNewHead);
     return ItemOf(posnode);
 }
